The accelerator tests depend on the machine's keyboard layout and can leave it changed. The table of captions and keys runs under whatever layout is active. When a layout fails to load partway through the either-layout test, that test stops without restoring the first one, and its later switches are not checked. Make these tests choose their layout, check each switch, and restore the original however they end. Also cover menu entries that share one letter, a key that only a letter of the inactive layout answers, and what AccelOf reports for captions, including the letter's case.

The accelerator tests work with state that belongs to the whole thread: the active keyboard layout. Two tests touch it, and each saves the old layout in a local `Old` and calls `ActivateKeyboardLayout(Old, 0)` by hand once its lookups are done. That works only while control reaches the line that restores it.

In `AcceleratorsAnswerOnTheirKeyInEitherLayout` control may not get there. The loop over `Rows` calls `ASSERT_NE(LoadKeyboardLayout(R.Layout, KLF_ACTIVATE), nullptr)`, and a failing ASSERT in googletest returns from the test body. Suppose the third row has activated "00000419" and the fourth row cannot load "00000409". The test then returns with the Russian layout still on, and the tests that follow in the same process inherit it.

The same test has a second gap. After the loop it calls `LoadKeyboardLayout` twice more, before the `FindAccel` lookups, and ignores both results. The last row of the table leaves "00000409" active. If the switch to "00000419" failed at that point, `OnARussian` would be looked up under the English layout, and the failure would read as a wrong search order rather than a missing layout.

The `Accelerators` table has the opposite problem: it never says which layout it wants. Its letter rows are probably safe, because the either-layout test shows letters answering on their key under both layouts. The digit rows are different. `{"Save &1", '1', {}, true}` and its Shift counterpart, which expects false, assume that the 1 key types a digit without Shift. On a French keyboard the digit needs Shift, so both rows would probably turn around, although nothing in the bars is wrong.

I want one small object that owns the layout for the length of a test. `LayoutScope` reads `GetKeyboardLayout(0)` in its constructor and activates that value again in its destructor. `Activate` loads a layout by name and tells whether that worked. Leaving through an ASSERT still runs the destructor, so an early return no longer matters. Copying is deleted, because a copy would restore the layout a second time.

I considered restoring the layout in a `TearDown` on the fixture instead. It would cover the same early return, but it would touch the layout after every test of the fixture, including the many that never look at the keyboard. It would also hide which tests depend on it. A local object shows the dependency at the point of use and needs no knowledge of what `BarTest` does in its own set-up and tear-down. Replacing ASSERT with EXPECT would be worse, since the checks would then go on under the wrong layout.

Once the scope exists, the results no longer have to be parked in locals. The present code collects `OnA` and `OnF`, restores the layout, and only then checks them. With the destructor doing the restoring, the expectations can sit directly on the calls, and a failing expectation cannot skip the restoration. I give the two layout names constants as well, so that a row reads as English or Russian instead of a hexadecimal string.

The Russian block at the end of `Accelerators` becomes a test of its own, because the table now runs under English and the block needs Russian. It keeps its expectations: the link for "&Файл" answers on the A key and not on the F key. The `AccelOf` check that closes the block needs no particular layout, so it moves into a separate test for that function.

`AccelOf` also has an optional `UpperCase` result that these lines leave unchecked. It is declared as returning the character lower-cased, with 0 for none. So "&Save" should give 's' with the flag true, and "&save" should give 's' with the flag false. "Save &1" gives '1' with the flag false, which agrees with the table, where Shift defeats the digit. An empty caption, "Plain" and "Save && Close" give 0. I do not check the flag in those last cases, because the declaration does not say what it holds when there is no letter.

Two more rows in the caption table fix how Alt and Shift combine. Today "&save" with only Alt is accepted, under the remark that Alt is not compared. Nothing there says that Shift still counts when Alt is held too, so "&save" with both must be refused. "&Save" with Alt is accepted, like the lower-case caption.

For the search I prefer a second table to a list of named results. Each entry holds the layout, the key, the starting link and the expected link, so a switch is checked right before the lookup that needs it. The present cases stay. For the A key with no start, the English layout gives `Add` although `File` stands first, and the Russian layout gives `File`. Starting from `File` under Russian finds `File` again.

Two entries go beyond that. Starting from `Add` under English must come back to `Add`, which mirrors the Russian case. The F key under Russian must find `Latin`: its letter belongs to the inactive layout, but no other entry claims that key. Without this entry, a search that looked at the active layout alone could still satisfy every lookup made today, since those all use the A key.

Sharing within one layout deserves its own test. With "&Save", "&Open" and "&Send" in that order, S without a start gives Save, S from Save gives Send, and S from Send comes round to Save. Starting from Open gives Send, which shows that the start need not match the key itself. O from Save gives Open, and X gives no link. The present lookups cannot show this turn-taking, because they never have two entries of the active layout on one key. I leave disabled entries out, since how `FindAccel` treats them still has to be checked.

Both menu tests need a link made from a caption, which the present test does with a local lambda. I move it to the fixture as `Entry`, taking the link collection as a parameter. The comment above the fixture says that it adds nothing to `BarTest`, so it has to change with it. It should also say that the layout is restored by an object, while the test that replaces the application's exception handler keeps putting that back by hand.

@@ -16,12 +16,38 @@
 using namespace klv::bars::testutil;
 
 // Checks bar items against a live manager: joining its list, down state, hints, clicks, actions,
-// categories, availability, shortcuts and accelerators. The fixture adds nothing to BarTest, whose
-// Manager and Form, with the helpers Button, Bar and Link, set the scene. A typical test makes
+// categories, availability, shortcuts and accelerators. BarTest's Manager and Form, with the helpers
+// Button, Bar and Link, set the scene; the fixture adds Entry for menus. A typical test makes
 // buttons, links them to a bar or to a list of links of its own, changes a property and reads the
-// result back. Tests that touch shared state, namely the application's exception handler or the
-// keyboard layout, save the old value first and put it back afterwards.
-class ItemTest : public BarTest {};
+// result back. Tests that touch shared state put it back: the application's exception handler by
+// hand, the keyboard layout through a LayoutScope.
+class ItemTest : public BarTest {
+ protected:
+  // A new button with that caption, linked at the end of Menu.
+  TkdBarItemLink* Entry(TkdBarItemLinks& Menu, const std::string& Caption) {
+    TkdBarItemLink* L = Menu.Add();
+    L->SetItem(Button(Caption));
+    return L;
+  }
+};
+
+constexpr const char* kEnglishLayout = "00000409";
+constexpr const char* kRussianLayout = "00000419";
+
+// Lets a test switch the keyboard layout: the one active at the start comes back when the object
+// goes, also when an ASSERT_ ends the test early.
+class LayoutScope {
+ public:
+  LayoutScope() : FOld(GetKeyboardLayout(0)) {}
+  ~LayoutScope() { ActivateKeyboardLayout(FOld, 0); }
+  LayoutScope(const LayoutScope&) = delete;
+  LayoutScope& operator=(const LayoutScope&) = delete;
+  // False when the layout cannot be loaded.
+  bool Activate(const char* Name) { return LoadKeyboardLayout(Name, KLF_ACTIVATE) != nullptr; }
+
+ private:
+  HKL FOld;
+};
 
 // New items go to the end of the manager's list, so the button just made is the last one. It
 // starts in no category, which is -1.
@@ -302,6 +328,9 @@
 }
 
 TEST_F(ItemTest, Accelerators) {
+  // The digit rows need a layout whose digits are typed without Shift.
+  LayoutScope Scope;
+  ASSERT_TRUE(Scope.Activate(kEnglishLayout));
   struct Row {
     const char* Caption;
     uint16_t Key;
@@ -316,6 +345,8 @@
       {"&save", 'S', {}, true},
       {"&save", 'S', {ssShift}, false},
       {"&save", 'S', {ssAlt}, true},  // Alt is not compared
+      {"&save", 'S', {ssShift, ssAlt}, false},  // but Shift still is beside it
+      {"&Save", 'S', {ssAlt}, true},
       {"Save &1", '1', {}, true},
       {"Save &1", '1', {ssShift}, false},
       {"Save && Close", 'C', {}, false},   // only doubled: no accelerator
@@ -329,18 +360,37 @@
     TkdBarItemLink* L = Link(T, B);
     EXPECT_EQ(L->IsAccel(R.Key, R.Shift), R.Expected) << R.Caption << " key " << static_cast<char>(R.Key);
   }
-
-  // A Russian caption answers to its letter's key in the Russian layout.
-  const HKL Old = GetKeyboardLayout(0);
-  ASSERT_NE(LoadKeyboardLayout("00000419", KLF_ACTIVATE), nullptr);
-  TkdBarItemLink* Ru = Link(T, Button(Cp1251("&Файл")));
-  // Both answers are taken while the Russian layout is active and checked only after the old one
-  // is back.
-  const bool OnA = Ru->IsAccel('A', {});
-  const bool OnF = Ru->IsAccel('F', {});
-  ActivateKeyboardLayout(Old, 0);
-  EXPECT_TRUE(OnA) << "Ф lies on the A key";
-  EXPECT_FALSE(OnF);
+}
+
+// A Russian caption answers to its letter's key in the Russian layout.
+TEST_F(ItemTest, ARussianCaptionAnswersInItsLayout) {
+  TkdBarItemLink* Ru = Link(Bar("T"), Button(Cp1251("&Файл")));
+  LayoutScope Scope;
+  ASSERT_TRUE(Scope.Activate(kRussianLayout));
+  EXPECT_TRUE(Ru->IsAccel('A', {})) << "Ф lies on the A key";
+  EXPECT_FALSE(Ru->IsAccel('F', {}));
+}
+
+// The marked letter comes back in lower case; how it was written is told separately.
+TEST_F(ItemTest, AccelOfReadsTheMarkedLetter) {
+  struct Row {
+    const char* Caption;
+    char Expected;
+    bool UpperCase;
+  };
+  const Row Rows[] = {
+      {"&Save", 's', true},
+      {"&save", 's', false},
+      {"Save &1", '1', false},
+      {"&Open && &Close", 'c', true},
+  };
+  for (const Row& R : Rows) {
+    bool Upper = false;
+    EXPECT_EQ(TkdBarItemLink::AccelOf(R.Caption, &Upper), R.Expected) << R.Caption;
+    EXPECT_EQ(Upper, R.UpperCase) << R.Caption;
+  }
+  for (const char* Unmarked : {"", "Plain", "Save && Close"})
+    EXPECT_EQ(TkdBarItemLink::AccelOf(Unmarked), '\0') << Unmarked;
   EXPECT_EQ(TkdBarItemLink::AccelOf(Cp1251("&Файл")), Cp1251("ф")[0]);
 }
 
@@ -349,18 +399,12 @@
 // When a letter of the active layout and one of another share the key, the active
 // layout's comes first.
 TEST_F(ItemTest, AcceleratorsAnswerOnTheirKeyInEitherLayout) {
-  const HKL Old = GetKeyboardLayout(0);
   TkdBarItemLinks Menu(Manager, nullptr);
-  auto Entry = [&](const std::string& Caption) {
-    TkdBarItemLink* L = Menu.Add();
-    L->SetItem(Button(Caption));
-    return L;
-  };
   // File stands before Add in the list, so when Add wins on the A key under the English layout,
   // the active layout has decided and not the order.
-  TkdBarItemLink* File = Entry(Cp1251("&Файл"));
-  TkdBarItemLink* Latin = Entry("&File");
-  TkdBarItemLink* Add = Entry("&Add");
+  TkdBarItemLink* File = Entry(Menu, Cp1251("&Файл"));
+  TkdBarItemLink* Latin = Entry(Menu, "&File");
+  TkdBarItemLink* Add = Entry(Menu, "&Add");
   struct Row {
     const char* Name;
     const char* Layout;
@@ -369,27 +413,54 @@
     bool Expected;
   };
   const Row Rows[] = {
-      {"Russian letter, English layout", "00000409", File, 'A', true},
-      {"Russian letter, Russian layout", "00000419", File, 'A', true},
-      {"Latin letter, Russian layout", "00000419", Latin, 'F', true},
-      {"Latin letter, English layout", "00000409", Latin, 'F', true},
-      {"another key", "00000409", File, 'F', false},
-  };
+      {"Russian letter, English layout", kEnglishLayout, File, 'A', true},
+      {"Russian letter, Russian layout", kRussianLayout, File, 'A', true},
+      {"Latin letter, Russian layout", kRussianLayout, Latin, 'F', true},
+      {"Latin letter, English layout", kEnglishLayout, Latin, 'F', true},
+      {"another key", kEnglishLayout, File, 'F', false},
+  };
+  LayoutScope Scope;
   for (const Row& R : Rows) {
-    ASSERT_NE(LoadKeyboardLayout(R.Layout, KLF_ACTIVATE), nullptr);
+    ASSERT_TRUE(Scope.Activate(R.Layout)) << R.Name;
     EXPECT_EQ(R.Link->IsAccel(R.Key, {}), R.Expected) << R.Name;
   }
-  LoadKeyboardLayout("00000409", KLF_ACTIVATE);
-  TkdBarItemLink* OnA = Menu.FindAccel('A', {}, nullptr);
-  LoadKeyboardLayout("00000419", KLF_ACTIVATE);
-  TkdBarItemLink* OnARussian = Menu.FindAccel('A', {}, nullptr);
-  // The search starts behind File and comes round to it again. Add shares the key but belongs to
-  // the other layout, so it is not preferred.
-  TkdBarItemLink* AfterFile = Menu.FindAccel('A', {}, File);
-  ActivateKeyboardLayout(Old, 0);
-  EXPECT_EQ(OnA, Add) << "the English layout's A first";
-  EXPECT_EQ(OnARussian, File) << "the Russian layout's Ф first";
-  EXPECT_EQ(AfterFile, File) << "the only one of the active layout: found again from itself";
+
+  struct Search {
+    const char* Name;
+    const char* Layout;
+    uint16_t Key;
+    TkdBarItemLink* Start;
+    TkdBarItemLink* Expected;
+  };
+  // With a start the search begins behind that link and comes round to it again. File and Add share
+  // the A key, but the one of the other layout is not preferred.
+  const Search Searches[] = {
+      {"the English layout's A first", kEnglishLayout, 'A', nullptr, Add},
+      {"the Russian layout's Ф first", kRussianLayout, 'A', nullptr, File},
+      {"the only English one: found again from itself", kEnglishLayout, 'A', Add, Add},
+      {"the only Russian one: found again from itself", kRussianLayout, 'A', File, File},
+      {"a letter of the other layout, alone on its key", kRussianLayout, 'F', nullptr, Latin},
+  };
+  for (const Search& S : Searches) {
+    ASSERT_TRUE(Scope.Activate(S.Layout)) << S.Name;
+    EXPECT_EQ(Menu.FindAccel(S.Key, {}, S.Start), S.Expected) << S.Name;
+  }
+}
+
+// Pressing a shared letter again and again goes through its entries in the order of the menu.
+TEST_F(ItemTest, EntriesThatShareALetterTakeTurns) {
+  TkdBarItemLinks Menu(Manager, nullptr);
+  TkdBarItemLink* Save = Entry(Menu, "&Save");
+  TkdBarItemLink* Open = Entry(Menu, "&Open");
+  TkdBarItemLink* Send = Entry(Menu, "&Send");
+  LayoutScope Scope;
+  ASSERT_TRUE(Scope.Activate(kEnglishLayout));
+  EXPECT_EQ(Menu.FindAccel('S', {}, nullptr), Save);
+  EXPECT_EQ(Menu.FindAccel('S', {}, Save), Send);
+  EXPECT_EQ(Menu.FindAccel('S', {}, Send), Save) << "round to the first again";
+  EXPECT_EQ(Menu.FindAccel('S', {}, Open), Send) << "the start need not have the letter itself";
+  EXPECT_EQ(Menu.FindAccel('O', {}, Save), Open);
+  EXPECT_EQ(Menu.FindAccel('X', {}, nullptr), nullptr);
 }
 
 TEST_F(ItemTest, AcceleratedButtonsNeedACaptionOnToolbars) {
